When a PCI function's vendor or device ID cannot be read from configuration space, its option ROM is dropped, even if the ROM's own header names both IDs. The kernel core then never gets a ROM the firmware did supply. Such a ROM should still be handed over, with the IDs its first image states. If that image states none, the present error and outcome should stay.

Today a failed configuration read is final. If the read of `devid` at offset 2 does not return `EFI_SUCCESS`, `failure` is set to the "Failed to read rom->devid" text. That text is logged, the following condition is true because `failure` is non-null, and the record goes to `efi_free_pool`. By then the firmware has already supplied the ROM image, and a standard PCI option ROM carries the same two IDs in its PCI data structure. So the code gives up on information it already holds.

I want a fallback that runs only after a read has failed. A small helper, `read_ids_from_image`, checks for the bytes 0x55 and 0xaa at the start of the image, takes the little-endian pointer at 0x18, and requires the "PCIR" signature where it points. It then reads the vendor at offset 4 and the device at offset 6 of that structure. If it succeeds, `failure` goes back to null and the existing location check decides the rest. I prefer this to retrying the access at another width, because a retry still depends on the configuration space that has just failed. I also don't want to take the IDs from the image in the normal case: one ROM can serve several devices, so configuration space remains the better source.

Take a ROM of 0x8000 bytes whose pointer is 0x1c, with "PCIR" there followed by 86 80 3a 15, and let the `devid` read fail. The present lines log the error and free the record. With the fallback, 0x1c plus 8 is well within the size, so `vendor` becomes 0x8086, `devid` becomes 0x153a, nothing is logged, and `efi_pci_io_get_location` is called. With a ROM of 0x200 bytes and a pointer of 0x1fc, the eight bytes would end at 0x204. The helper then returns false, and the same message and the same free follow as today.

The bounds need care, because sizes down to one byte probably reach this point. The helper therefore checks for 0x1a bytes before it touches the header, and checks the end of the ID fields before it touches the data structure. The pointer is at most 0xffff and is held in a `u64`, so adding 8 cannot wrap. Both IDs are replaced together, even if only one read failed, so a record never mixes the two sources. Only the first image is examined. If its IDs belong to a sibling device, the kernel core probably finds no match and ignores the record, but that still has to be checked.

A test should make the device read fail and then the vendor read, each with a well-formed image, and expect a record with the image's IDs and no error text. It should also cover a missing signature, an image shorter than 0x1a bytes, and a data structure whose IDs end exactly at the ROM's size or just past it. A failing location call must still free the record after the fallback has succeeded.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr u64 MAX_ROM_SIZE = 0x1000000;  // 16 MiB
+
+// The standard option ROM header: 0x55 0xaa, and at 0x18 the 16-bit offset of
+// the PCI data structure ("PCIR", then the vendor and the device id).
+constexpr u64 ROM_PCIR_POINTER = 0x18;
+constexpr u64 ROM_HEADER_SIZE = 0x1a;
+constexpr u64 PCIR_IDS_END = 8;
+
+u16 read_le16(const u8* bytes) {
+  return static_cast<u16>(bytes[0] | bytes[1] << 8);
+}
+
+// The ids that the first image of a ROM states for its device. False, with
+// neither id written, when the ROM holds no PCI data structure there.
+bool read_ids_from_image(const u8* image, u64 size, u16* vendor, u16* devid) {
+  if (size < ROM_HEADER_SIZE || image[0] != 0x55 || image[1] != 0xaa)
+    return false;
+  const u64 offset = read_le16(image + ROM_PCIR_POINTER);
+  if (offset + PCIR_IDS_END > size) return false;
+  const u8* pcir = image + offset;
+  if (pcir[0] != 'P' || pcir[1] != 'C' || pcir[2] != 'I' || pcir[3] != 'R')
+    return false;
+  *vendor = read_le16(pcir + 4);
+  *devid = read_le16(pcir + 6);
+  return true;
+}
 
 // The record for one PCI function, or null (the failure already reported).
 pci_setup_rom* build_rom_record(void* pci) {
@@ -43,6 +68,11 @@
   else if (efi_pci_io_config_read(pci, EfiPciIoWidthUint16, 2, 1, &devid) !=
            EFI_SUCCESS)
     failure = "\0013ERROR: Failed to read rom->devid\n";
+  // An id that configuration space does not give may stand in the ROM; both
+  // are then taken from there, so that they belong together.
+  if (failure && read_ids_from_image(static_cast<const u8*>(rom.image),
+                                     rom.size, &vendor, &devid))
+    failure = nullptr;
   if (failure) stub_log(failure);
   if (failure || efi_pci_io_get_location(pci, &segment, &bus, &device,
                                          &function) != EFI_SUCCESS) {
